The one-step look-ahead in the match finder does work whose result can never be used. While a match is held, the search at the next position starts from nothing. It measures and records candidates that are no longer than the held match, even though only a longer one changes the parse. It also walks the chain when the chunk ends too soon for a longer match to fit. The look-ahead search should spend full measurements only on candidates that may still win. This is the compressor's hot loop, so the cost matters. The tokens must stay exactly the same.

longestMatch starts every search with best = 0 and accepts any candidate for which matched is greater than best and at least kMinMatch. That is right for a fresh position, where any match of three bytes or more is useful. It is wasteful for the look-ahead. There, parseChunk already holds a match from position - 1, and the only question is whether the current position has a longer one. The search is never told the held length, so it answers a much broader question.

The waste is built into the situation. If the held match starts at heldStart and has length heldLength, then the candidate at heldStart + 1 agrees with the current position for at least heldLength - 1 bytes. As long as that candidate lies within the 384 that are examined, the search examines it and returns at least that length. parseChunk then tests matched <= heldLength and discards the result whenever nothing longer exists.

The remedy is to give the search the length it has to beat. I add a toBeat parameter to longestMatch, start best from it, and return 0 when no candidate exceeds it. parseChunk passes heldLength when a match is held and kMinMatch - 1 otherwise. The test for keeping the held match then becomes matched == 0, because any nonzero result is longer than heldLength by construction.

The winner does not change. A candidate replaces the best only when it is strictly longer, so the final winner is the first candidate in chain order that reaches the greatest length. Starting best higher only suppresses intermediate winners that are no longer than the held match. If the greatest length exceeds toBeat, the same candidate still reaches it first. If it does not, parseChunk keeps the held match, exactly as it does today.

Passing kMinMatch - 1, which is 2, for an ordinary search also absorbs the separate minimum-length test. A candidate that is in the chain only because of a hash collision and shares one leading byte gives matched = 1. Today it fails matched >= kMinMatch, and with best starting at 2 it fails matched > best. Both search loops can therefore use the single comparison, and the function's comment has to state that toBeat is at least kMinMatch - 1.

A higher starting length also makes a stronger rejection test worthwhile. The present word loop loads the first eight bytes of every candidate. Only when they all agree, and best is above 8, does it compare the single byte at index best. Candidates on one chain often share their beginnings, particularly in repetitive text, so the first word separates them poorly once the best is long. The bytes around index best say much more about whether a candidate can win.

So I split the word search in two. While best is below 8, the first-word comparison stays, because it gives the length of a short match without a branch per byte. Once best is 8 or more, a candidate can win only if it agrees at every index from 0 to best, and therefore in the eight bytes that end at index best. One load from there + best - 7, compared with the same bytes of here, rejects most of the others. A candidate that passes is measured in full by commonLength, because agreement in that word alone proves nothing about the bytes before it.

Take a held match of 20 bytes and a look-ahead candidate that shares 12 bytes with the current position. Under the present lines, if that candidate comes first, best goes from 0 to 12 after a measurement past the first word, and the search goes on from there. Under the new lines, best starts at 20 and the candidate is checked on the bytes at offsets 13 to 20. If they differ, it is skipped after one load. If they happen to agree, commonLength returns 12, which is not greater than 20, so it still loses.

The end of the chunk needs its own rule. Take the 17-byte chunk "the cat; the cat." and position 9. The match with position 0 is 7 bytes long, because the semicolon and the full stop differ, and it is held. At position 10 only 7 bytes remain, so limit is 7. The present search goes through the chain, finds the 6 bytes "he cat" at position 1, and parseChunk rejects 6 because it is not above 7. With the new lines, toBeat equals limit, so longestMatch returns 0 at once and the held match stands just the same.

That early return is not needed for correctness, but it also simplifies the bounds. Without it, a search could begin with best equal to limit or above it, and only the best < limit test before the second word loop would keep the word ending at index best from reaching past the permitted bytes. With it, best is below limit whenever a loop starts. The second word loop is entered only when best is at least 8 and still below limit, and it stops as soon as best reaches limit. Every load at there + best - 7 therefore ends at an index below limit, and its start is never before the candidate's first byte.

The cap on candidates has to survive the split. Both word loops share candidate and examined, and the second continues where the first stops, so together they examine at most kMaxChainCandidates entries. A candidate rejected by the tail word still counts, because the continue statement reaches the increment of examined. If rejected candidates were free, the search would reach further back and could find a longer match than today, which would change the output.

I considered leaving longestMatch alone and only skipping the look-ahead call near the end of the chunk. That would cover the 17-byte example but do nothing in the middle of a chunk, where most look-ahead searches probably happen. A separate look-ahead function is another option, but it would duplicate the chain walk and the cap, and the two copies could drift apart. One function with a starting length serves both kinds of search, and longestMatch is static, so its signature is free to change.

The loop for a limit below 8 keeps its byte-wise measurement through commonLength. An eight-byte load could run past the end there, so the tail word is not available. It gains only the higher starting length and the simplified comparison. The insertPosition call stays directly after the search, so a position joins the chains even when its search returns early. Later positions therefore see the same candidates as before.

The signature of parseChunk is untouched, so the compressor, the benchmark and the existing compressor test call it as they do now. A useful test compares its tokens with those of a simple reference search that measures every candidate from the start. It should cover matches of 7, 8 and 9 bytes, a held match that ends at the chunk's last byte, and a chain of more than 384 candidates whose first long match comes early. Running those cases on buffers of exactly the chunk's size with an address checker would also pin down the bounds of the tail load.

@@ -1,8 +1,9 @@
 // engine/match_finder.cpp -- see match_finder.h. This is the compressor's hot loop, so
 // every position is searched at most once (the one-step look-ahead's search is also the
 // next position's), in one place the compiler can inline, and matches are measured
-// eight bytes at a time. None of that changes a token: the same candidates are
-// examined in the same order.
+// eight bytes at a time. A search made while a match is held only looks for a longer
+// one. None of that changes a token: candidates are taken in the same order, and one is
+// passed over only when it could not have won.
 #include "engine/match_finder.h"
 
 #include <bit>
@@ -44,23 +45,29 @@
 }
 
 // The longest match for `position` (whose hash is `hash`) among at most 384 chain
-// candidates, or 0 when no candidate shares its first three bytes. `matchStart` gets
-// the winner's position. A candidate that is not longer than the best so far is passed
-// over, so a tie keeps the earlier (more recent) one.
+// candidates, or 0 when no candidate shares more than its first `toBeat` bytes.
+// `toBeat` is at least kMinMatch - 1, so a match that is returned is long enough to
+// code; behind a held match it is that match's length. `matchStart` gets the winner's
+// position and is left alone when there is none. A candidate that is not longer than
+// the best so far is passed over, so a tie keeps the earlier (more recent) one.
 static int32_t longestMatch(const uint8_t* bytes, int32_t length, int32_t position, int hash,
-                            const MatchTables& t, int32_t& matchStart) {
+                            const MatchTables& t, int32_t toBeat, int32_t& matchStart) {
     const int32_t remaining = length - position;
     const int32_t limit = remaining < kMaxMatch ? remaining : kMaxMatch;
+    // The chunk can end too soon for a longer match. Past this line best < limit holds
+    // until a candidate reaches the limit, so index `best` may be read at both ends.
+    if (toBeat >= limit) return 0;
     const uint8_t* here = bytes + position;
-    int32_t best = 0;
+    int32_t best = toBeat;
     int32_t candidate = t.heads[hash];
     int examined = 0;
     if (limit >= 8) {
-        // Eight bytes can be read at both ends (a candidate lies before `position`), so
-        // the first eight are compared as one word: most candidates end inside it, and
-        // their length then comes without a data-dependent branch per byte.
+        // Eight bytes can be read at both ends (a candidate lies before `position`).
+        // While the best is shorter than that, the first eight are compared as one word:
+        // most candidates end inside it, and their length then comes without a
+        // data-dependent branch per byte.
         const uint64_t hereWord = load64(here);
-        for (; candidate != 0 && examined < kMaxChainCandidates; ++examined) {
+        for (; candidate != 0 && examined < kMaxChainCandidates && best < 8; ++examined) {
             const int32_t start = candidate - 1;
             candidate = t.links[start];
             const uint8_t* there = bytes + start;
@@ -71,29 +78,47 @@
                                                                           : std::countl_zero(difference);
                 matched = bit / 8;
             } else {
-                // Differing at the best length, it cannot beat the best.
-                if (best > 8 && there[best] != here[best]) continue;
                 matched = 8 + commonLength(there + 8, here + 8, limit - 8);
             }
-            if (matched > best && matched >= kMinMatch) {
+            if (matched > best) {
                 best = matched;
                 matchStart = start;
-                if (best == limit) break;  // nothing later can be longer
             }
         }
-        return best;
+        // From a best of eight bytes on, a candidate can only win if it agrees in the
+        // eight bytes that end at index `best`. Chain neighbours often share their first
+        // bytes, so this word turns away more of them than the first one would. The
+        // count of examined candidates runs on from the loop above.
+        if (best >= 8 && best < limit) {
+            uint64_t hereTail = load64(here + best - 7);
+            for (; candidate != 0 && examined < kMaxChainCandidates; ++examined) {
+                const int32_t start = candidate - 1;
+                candidate = t.links[start];
+                const uint8_t* there = bytes + start;
+                if (load64(there + best - 7) != hereTail) continue;
+                // The bytes before that word may still differ, so measure from the start.
+                const int32_t matched = commonLength(there, here, limit);
+                if (matched > best) {
+                    best = matched;
+                    matchStart = start;
+                    if (best == limit) break;  // nothing later can be longer
+                    hereTail = load64(here + best - 7);
+                }
+            }
+        }
+        return best > toBeat ? best : 0;
     }
     for (; candidate != 0 && examined < kMaxChainCandidates; ++examined) {
         const int32_t start = candidate - 1;
         candidate = t.links[start];
         const int32_t matched = commonLength(bytes + start, here, limit);
-        if (matched > best && matched >= kMinMatch) {
+        if (matched > best) {
             best = matched;
             matchStart = start;
             if (best == limit) break;
         }
     }
-    return best;
+    return best > toBeat ? best : 0;
 }
 
 int32_t parseChunk(const uint8_t* bytes, int32_t length, const MatchTables& tables,
@@ -103,7 +128,8 @@
     std::memset(tables.heads, 0, sizeof(uint16_t) * kHashHeads);
     int32_t tokens = 0;
     // A match of 128 bytes or less found at position - 1, held while the search at
-    // `position` looks for a longer one: its length (0 = none) and start.
+    // `position` looks for a longer one: its length (0 = none) and start. The search is
+    // given that length to beat, so it reports a longer match or none at all.
     int32_t heldLength = 0;
     int32_t heldStart = 0;
     int32_t position = 0;
@@ -111,12 +137,16 @@
     // chains; the positions inside a taken match only join them.
     while (position < length - 2) {
         const int hash = hashAt(bytes, position);
+        // With nothing held, any match long enough to code will do.
+        const int32_t toBeat = heldLength != 0 ? heldLength : kMinMatch - 1;
         int32_t matchStart = 0;
-        const int32_t matched = longestMatch(bytes, length, position, hash, tables, matchStart);
+        const int32_t matched =
+            longestMatch(bytes, length, position, hash, tables, toBeat, matchStart);
         insertPosition(position, hash, tables);
         if (heldLength != 0) {
-            if (matched <= heldLength) {
-                // The held match stands. Its second position has just joined the chains.
+            if (matched == 0) {
+                // Nothing longer starts here, so the held match stands. Its second
+                // position has just joined the chains.
                 const int32_t first = position - 1;
                 litLen[tokens] = static_cast<uint8_t>(heldLength - kMinMatch);
                 distance[tokens++] = static_cast<uint16_t>(first - heldStart);
